The colour tests say little about pairs that are left empty. When a pair is not given, the table-driven test checks only that it is reported as such, not which attribute it shows. Laying one colour string over another is tried with one example, whose base gives all eight pairs.

Please pin down the start-up attribute of each of the eight pairs. Also cover layering where the top string is empty, where the base is empty, where both have gaps, and where the top gives black on black. Existing checks must stay, since screens depend on these fallbacks.

A colour string has to distinguish between a pair that was written and a pair that was left empty. That distinction matters twice: when `pair()` is asked for a pair that was not given, and when `over()` decides whether to take a pair from the base. The present tests cover the first half of this well, because `given()` is compared for all eight pairs of every row. What an empty pair then shows is hardly checked at all.

In `GivesEachPairItsAttribute` the value is compared only when `expected >= 0`. For a row whose pair is marked -1, the test confirms that `given()` is false and then moves on. The separate fallback test looks at one empty pair, `Slot::Border`, and at `standard()` and `enhanced()` of a default string. So the start-up values of pairs 4 to 8 are not compared with anything in either test.

Those values are part of the documented contract in the header: the start-up colours are W/N, N/W, N/N, N/N, N/W, and pairs 6 to 8 repeat pairs 1, 2 and 1. As attributes that is 7, 0x70, 0, 0, 0x70, 7, 0x70, 7. I write them once as a `kStartUp` array, because both the parsing test and the default-string test need them. Computing them from `ColourString()` would be shorter, but then the expected values would come from the class under test, and a wrong default would agree with itself.

With that array the conditional in the parsing test disappears. Each pair has an expected attribute, either the one in the row or the start-up one, and it is always compared. Take the text "GR+/B,N/BG,,,GR+/B". Today, pair 7 of such a text only has to be reported as not given, so it could show any attribute and the test would pass. With the new comparison it must show 0x70, while pair 1 must still show 30, as before.

Layering has the larger gap. The single example puts "W+/R,,,,W/N" over a base that gives all eight pairs, so it never reaches a pair that is empty in both strings. It also compares only pairs 1, 2, 3, 5 and 8 with fixed values. Pairs 4, 6 and 7 are checked only against the reparsed text, which would agree even if `over()` had put the wrong attribute there and then written it out faithfully.

I turn that example into the first row of a parameterised test and spell out all eight results: 79, 48, 17, 31, 7, 48, 28, 60. The five existing expectations are in that row unchanged, and the reparse check now runs for every row. Further individual tests would each repeat the same loop and reparse step, whereas a table keeps a case down to two texts and eight numbers. The file already uses this form for parsing, so the style is familiar.

The other rows are chosen for what they can catch. An empty string over a partial base must show the base's pairs, plus start-up colours in the base's gaps. A partial string over an empty base must keep its own pairs and show start-up colours elsewhere. With ",N/BG,,W+*/R" over "W+/R,,B/B" the strings fill each other's gaps, so the first four results are 79, 48, 17 and 207. The value 207 also sends a blinking pair through the rebuilt text.

The last row is the subtle one. "N/N" is a pair that was given, yet its attribute is 0, the number most easily mistaken for "nothing here". Over "W+/R,N/BG", pair 1 must show 0 and not 79. Both pairs that the present example gives on top, 79 and 7, are non-zero, so an `over()` that treated a zero attribute as empty would pass today and fail on this row.

I also check `given()` on the result, but only for pairs that at least one of the two strings gives. The header says that missing pairs are taken from the base, so such a pair has to count as given afterwards. For a pair empty in both, the header does not clearly settle whether the result still reports it as not given, and I do not want a test to decide that by accident. Its value is clear under either reading, so that is what the table pins down.

Failure messages need some care, because one loop now covers several strings. I use a scoped trace with the top text, the base text and the pair number, which applies to all three expectations in the loop without repeating the same stream output. The fixture is named `ColourLayeringTest` rather than something more general, since suite names are shared across a test binary and a plain layering name could probably collide with a test for windows or boxes.

Two comments need to follow the behaviour of the tests. The one above the parsing test says that a value is compared only for a pair that was given, which stops being true. The opening comment explains that empty pairs take the value from below, and it should also say what happens when there is nothing below either. Everything here concerns expectations only, so neither the colour code nor its header has to change.

@@ -2,8 +2,8 @@
  * Checks how colour text such as "GR+/B" turns into a screen attribute byte and back. One pair
  * gives one attribute; a colour string holds up to eight pairs separated by commas and remembers
  * which of them were given. That record decides what happens when one string is laid over another:
- * pairs left empty take the value from below. The single-pair tests come first, as the others rely
- * on that parsing.
+ * pairs left empty take the value from below, and pairs empty in both fall back to the start-up
+ * colours. The single-pair tests come first, as the others rely on that parsing.
  */
 #include "platform/term/colour.h"
 
@@ -33,6 +33,9 @@
   EXPECT_EQ(attrFromPair("*W/R").value, attrFromPair("W*/R").value);
 }
 
+// What each pair shows when it is not given: W/N, N/W, N/N, N/N, N/W, then pairs 1, 2 and 1 again.
+constexpr std::array<int, 8> kStartUp{7, 0x70, 0, 0, 0x70, 7, 0x70, 7};
+
 struct ColourCase {
   const char* text;
   std::array<int, 8> pairs;  // -1: not given
@@ -40,16 +43,16 @@
 
 class ColourStringTest : public ::testing::TestWithParam<ColourCase> {};
 
-// Pairs are numbered from 1 but stored from 0. A value is compared only for a pair that was given.
+// Pairs are numbered from 1 but stored from 0. A pair that was not given must show its start-up
+// colour.
 TEST_P(ColourStringTest, GivesEachPairItsAttribute) {
   const ColourCase& c = GetParam();
   const ColourString colours(c.text);
   for (int n = 1; n <= 8; ++n) {
     const int expected = c.pairs[n - 1];
     EXPECT_EQ(colours.given(static_cast<Slot>(n)), expected >= 0) << c.text << " pair " << n;
-    if (expected >= 0) {
-      EXPECT_EQ(colours.pair(n).value, expected) << c.text << " pair " << n;
-    }
+    const int shown = expected >= 0 ? expected : kStartUp[n - 1];
+    EXPECT_EQ(colours.pair(n).value, shown) << c.text << " pair " << n;
   }
 }
 
@@ -73,20 +76,47 @@
   EXPECT_EQ(colours.pair(Slot::Border).value, 0);
   EXPECT_EQ(ColourString().standard().value, 7);
   EXPECT_EQ(ColourString().enhanced().value, 0x70);
+  const ColourString startUp;
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(startUp.pair(n).value, kStartUp[n - 1]) << n;
 }
 
-TEST(ColourString, OverKeepsTheBasePairsThatAreLeftEmpty) {
-  const ColourString base("GR+/B , N/BG , B/B , W+/B , GR+/B , N/BG , R+/B , R+/BG");
-  const ColourString merged = ColourString("W+/R,,,,W/N").over(base);
-  EXPECT_EQ(merged.pair(1).value, 79);
-  EXPECT_EQ(merged.pair(2).value, 48);
-  EXPECT_EQ(merged.pair(3).value, 17);
-  EXPECT_EQ(merged.pair(5).value, 7);
-  EXPECT_EQ(merged.pair(8).value, 60);
+struct LayerCase {
+  const char* top;
+  const char* base;
+  std::array<int, 8> pairs;  // what each pair shows after layering
+};
+
+class ColourLayeringTest : public ::testing::TestWithParam<LayerCase> {};
+
+// A pair that is empty in both strings is checked by its value alone, not by given().
+TEST_P(ColourLayeringTest, OverKeepsTheBasePairsThatAreLeftEmpty) {
+  const LayerCase& c = GetParam();
+  const ColourString top(c.top);
+  const ColourString base(c.base);
+  const ColourString merged = top.over(base);
   // The rebuilt text parses back to the same pairs.
   const ColourString reparsed(merged.text());
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(reparsed.pair(n), merged.pair(n)) << n;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << c.top << " over " << c.base << " pair " << n);
+    const Slot slot = static_cast<Slot>(n);
+    EXPECT_EQ(merged.pair(n).value, c.pairs[n - 1]);
+    EXPECT_EQ(reparsed.pair(n), merged.pair(n));
+    if (top.given(slot) || base.given(slot)) {
+      EXPECT_TRUE(merged.given(slot));
+    }
+  }
 }
+
+// In the last case "N/N" has the value 0 but was given, so it must hide the pair below.
+INSTANTIATE_TEST_SUITE_P(
+    ColourLayers, ColourLayeringTest,
+    ::testing::Values(LayerCase{"W+/R,,,,W/N",
+                                "GR+/B , N/BG , B/B , W+/B , GR+/B , N/BG , R+/B , R+/BG",
+                                {79, 48, 17, 31, 7, 48, 28, 60}},
+                      LayerCase{"", "GR+/B,N/BG,,,GR+/B", {30, 48, 0, 0, 30, 7, 0x70, 7}},
+                      LayerCase{"W+/G,G+/N", "", {47, 10, 0, 0, 0x70, 7, 0x70, 7}},
+                      LayerCase{",N/BG,,W+*/R", "W+/R,,B/B", {79, 48, 17, 207, 0x70, 7, 0x70, 7}},
+                      LayerCase{"N/N", "W+/R,N/BG", {0, 48, 0, 0, 0x70, 7, 0x70, 7}}));
 
 // Only this direction is exact: several texts, such as "w+/r" and "W+/R", share one attribute.
 TEST(PairText, ReadsBackAsTheSameAttribute) {
